The adapter popup shows the potentiometer level and the microphone's peak and RMS as ordinary numbers even when the potentiometer or microphone is shown as disconnected, or the adapter is offline. Such a number is easily taken for a live measurement. Make those three readings, with their captions, visibly fainter in these cases and normal again afterwards. The texts themselves should stay as they are.

On each tick, `timerCallback()` writes `levelRow`, `rmsRow` and `peakRow` without any condition. Whether the potentiometer or the microphone is there appears only in `potentiometerRow` and `microphoneRow`, and whether the adapter answers appears only in `statusRow`. The reader has to combine these rows to know whether a number means anything. The adapter's level field starts at -1400 tenths of a dB, so a popup opened without a knob probably shows a level of "-140" that nobody measured.

The obvious alternative is to write "-" in place of the number. I decide against it because the row texts are what existing callers and tests can read, and the last value before a disconnect is still useful to someone looking at a loose cable. Fading the label keeps the text and changes only its weight on screen. `setAlpha()` on the label does this without a new colour that would have to suit the look and feel. The caption fades with the value, so that the pair reads as one inactive line. A small helper in the anonymous namespace sets both, because the same rule applies to three rows.

The conditions come from values the tick already computes. The level counts as measured when `potentiometer` is true, so a busy adapter or a report count other than 4 fades it, exactly when the row says "Disconnected". Peak and RMS depend on `isMicrophonePresent()`, which I keep in a local so that the text and the fading rest on the same answer. All three also need the adapter online. That flag must be read after `isUsbLinkUp()`, which clears it when the transport is down, so the fading comes after the status row. Otherwise a lost USB link would leave the readings at full strength for one more tick.

Take a level of -20 dB with `wiredPotentiometerCount` at 3 on an online adapter that is not busy. Today the popup shows "Disconnected" beside a "-20" that looks like any other value. With the change the text is still "-20", but the value and its caption have alpha 0.4. When the count reaches 4, the next tick says "Connected" and puts both back to 1.0. If the USB link then drops while the count is still 4, the status becomes "Offline" and the potentiometer row still says "Connected", but the level fades in that same tick because it can no longer be fresh.

The serial number is left alone: it is read when the popup opens and is not a reading that the tick refreshes. Until the first tick the rows keep their normal look, which is harmless for about half a second. A test should call `timerCallback()` with the count at 3 and at 4, with and without a microphone, and with the adapter offline. It should compare `getAlpha()` of `value()` and `caption()` for the three rows, and check that the texts are unchanged. Going back to full strength deserves its own check, since a fade that never lifts would be worse than none.

@@ -53,6 +53,17 @@
     label->setEditable (false, false, false);
     return label;
 }
+
+constexpr float kNotMeasuredAlpha = 0.4f;
+
+// Fades a reading together with its caption while nothing measures it. The text stays, so that the
+// last value can still be read.
+void showReading (juce::Label& caption, juce::Label& value, bool measured)
+{
+    const float alpha = measured ? 1.0f : kNotMeasuredAlpha;
+    caption.setAlpha (alpha);
+    value.setAlpha (alpha);
+}
 } // namespace
 
 AdapterInfoComponent::AdapterInfoComponent (Adapter& shown, juce::Component* openedBy) : adapter (shown), opener (openedBy)
@@ -147,18 +158,26 @@
 {
     const auto set = [this] (Row row, const juce::String& text) { value (row).setText (text, juce::dontSendNotification); };
     set (lastCommandRow, adapter.lastKey.get());
+    // Written with or without a knob; showReading() below tells the two apart.
     set (levelRow, levelText (adapter.potentiometerLevelDb()));
     // The count must be exactly 4, so 3 still shows "Disconnected", as does a busy adapter
     // whatever its count.
     const bool potentiometer = ! adapter.busy.load() && adapter.wiredPotentiometerCount.load() == kPotentiometerAttachedCount;
     set (potentiometerRow, potentiometer ? "Connected" : "Disconnected");
-    set (microphoneRow, adapter.isMicrophonePresent() ? "Connected" : "Disconnected");
+    const bool microphone = adapter.isMicrophonePresent();
+    set (microphoneRow, microphone ? "Connected" : "Disconnected");
     (void) adapter.isUsbLinkUp();   // clears `online` while the USB transport is down
     // Has to be read after the call above, so that a lost USB link shows as "Offline" in the same
     // tick.
-    set (statusRow, adapter.online.load() ? "Online" : "Offline");
+    const bool online = adapter.online.load();
+    set (statusRow, online ? "Online" : "Offline");
     set (rmsRow, juce::String (adapter.microphoneRmsDb()));
     set (peakRow, juce::String (adapter.microphonePeakDb()));
+    // An offline adapter refreshes no reading, even if its knob or microphone still counts as
+    // connected.
+    showReading (caption (levelRow), value (levelRow), online && potentiometer);
+    showReading (caption (rmsRow), value (rmsRow), online && microphone);
+    showReading (caption (peakRow), value (peakRow), online && microphone);
     // A number replaces the initial "Disconnected" from the first tick on.
     set (remoteCommandsRow, juce::String (adapter.keyCodeCount.load()));
     set (firmwareVersionRow, adapter.versionText());
